When a revision has a different number of lines from the original, the comparison ignores lines altogether and treats line breaks as ordinary white space. Inserting one sentence on its own line can then give a change that starts in the middle of one line and ends in the middle of the next, which is hard to judge when accepting or rejecting it. Lines that contain words and that the comparison can pair unchanged, in order, should stay outside the changes. Texts with equal line counts must give the same changes as today, and accepting none or all changes must still give the original or revised text.

The constructor of `TextDiff` currently has two ways to compare. When both texts have the same number of lines, and at least two, it compares line k with line k and puts the line breaks back as shared text. In every other case it hands the two complete texts to `diffWhole`. The comment there gives the reason: with differing counts the lines cannot be matched by number, so a line break is ordinary white space.

Matching by number is indeed impossible then, but matching by content is not. A revision that adds or drops a line usually leaves other lines exactly as they were, and those lines say where the two texts correspond. The present code discards that information as soon as the counts differ by one, even in a long text where only one line is new.

A small example shows the effect. Take the original "Vi ses.\nHilsen" and the revision "Vi går.\nVi ses.\nHilsen", which have two and three lines, so `diffWhole` gets both texts complete. `CommonSubsequence::walk` always takes two equal items together, and `diffWhole` probably feeds it the tokens, so the first "Vi" of the original is tied to the "Vi" of the new sentence. The result is the shared text "Vi ", an insertion of "går.\nVi ", and then the shared text "ses.\nHilsen". The text is correct when the change is accepted, but the user sees an insertion made of pieces of two lines.

With the lines matched first, "Vi ses." is found in both texts and so is "Hilsen". What precedes "Vi ses." is nothing in the original and "Vi går.\n" in the revision, so the single change is the insertion of "Vi går.\n", followed by the shared text "Vi ses.\nHilsen". That is what the writer did, and it can be accepted or rejected as one thought.

To find the matches I reuse what is already here. `idsOf` gives ids to pieces of a text described by `Token`, and a whole line is also just a start and a size. So `linesWithWords` describes lines as tokens, and `sharedLines` numbers them through one table for both texts and runs `CommonSubsequence::walk` on the ids. Every `both` step yields a pair of equal lines, and the pairs come out in text order on both sides. The comment on `Token` has to say that it can stand for a line too.

I considered only trimming equal lines from the beginning and the end of the texts. That would be shorter and would solve the example above, but a revision with one insertion near the top and another near the bottom would leave everything in between as one block again. The common subsequence handles both insertions with the same code, and its memory is already bounded by the helper.

Not every equal line is a good anchor. Blank lines and separator rows such as "---" can recur many times, and pairing two of them says little about whether the text around them belongs together. Worse, a longest common subsequence counts lines, so several paired blank lines could outweigh one real sentence. I therefore take only lines that contain at least one word token. A shared blank line is not lost by this, because it becomes part of the text between two anchors and is compared there.

The text between two anchors then needs its own comparison. I define such a stretch as running from the end of one paired line to the start of the next, line breaks included. This avoids special cases for the first and last line: before the first anchor the stretch starts at offset 0, and after the last one it runs to the end of the text. If a line is appended after the last anchor, the original side is simply empty and the revised side begins with the line break.

Inside a stretch the existing rule is still useful. If both sides split into the same number of lines, `diffStretch` compares them by number, and otherwise it calls `diffWhole` on the stretch. Take "Hej\nen rød bil\nto huse\nFarvel" revised to "Hej\nen blå båd\ntre huse\nFarvel\nHilsen". Today the counts are four and five, so the whole texts are compared and a change is free to run over the line break, probably from "rød bil\nto" to "blå båd\ntre". With "Hej" and "Farvel" as anchors, the stretch between them has four parts on each side, so the two edited lines are compared separately and "to" to "tre" becomes a change of its own. The insertion of "\nHilsen" follows as the last change.

Texts whose line counts agree must not take the new route, since a caller could then see different changes for input that works well today. `diffByLines` therefore compares the number of line breaks first and goes straight to `diffStretch` when they are equal. For two or more lines that is the same loop as now, and for one line the split gives the text itself, so it ends in the same `diffWhole` call. If the counts differ and no line with a word is shared, there is one stretch covering both texts, and that also ends in `diffWhole` as before.

The ids need care, because `diffWhole` numbers its changes from 0 at each call. The present loop already corrects this for lines, but now segments come from stretches as well. I prefer to number once, in the constructor, after the whole list is built. `changes` and `apply` identify changes by id, so the ids must be unique and in text order, and one pass over `segments_` gives both. For texts with equal counts the numbers come out the same as now.

Both texts must still be reproduced exactly. Each stretch starts where the previous anchor ends, and the anchor itself is equal on both sides, so nothing is skipped or taken twice. All pieces pass through `appendJoined`, which merges neighbouring shared stretches and drops empty ones, so the segment list keeps its usual shape. The views point into the NFC copies `a` and `b`, which live until the constructor returns, and the segments own their strings.

There is a trade-off: a short line such as "Tak" that is repeated in the text can become an anchor even where a comparison by words would have shared a little more. I accept that, because a whole equal line is the stronger sign of correspondence for a reader. The additional cost is one more tokenizing of each line and a walk over lines, which are far fewer than tokens, and the stretches left for the token comparison are shorter.

Tests should pin down the two examples above with their segments and ids, plus a line dropped from the middle, a line appended at the end, and a shared blank line beside an insertion. For all of them, `apply` with no ids must give the original and with all ids the revision. A pair with differing counts and no shared line, such as "Hej\ndu" and "Hej du", should keep its present result. Existing tests with differing line counts still have to be checked, although simple insertions and removals of a line should come out as they do now.

@@ -1,10 +1,10 @@
 /*
  * Compares two texts and holds the result as one ordered list of segments, each either a shared
  * stretch or a numbered change with an old and a new side. The constructor builds the list: it
- * normalises the texts, splits them into tokens, aligns the tokens by a common subsequence and
- * moves shared white space out of the changes. Reading the changes and applying them both work
- * from that list and are tied together by the change ids. The similarity measure and the token
- * listing use the tokenizer but not the list.
+ * normalises the texts, pairs up their lines where it can, splits the text into tokens, aligns the
+ * tokens by a common subsequence and moves shared white space out of the changes. Reading the
+ * changes and applying them both work from that list and are tied together by the change ids. The
+ * similarity measure and the token listing use the tokenizer but not the list.
  */
 #include "assistant/TextDiff.h"
 
@@ -12,13 +12,14 @@
 #include "base/Unicode.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
 enum class Kind { word, space, other };
 
-// Start and size count UTF-16 units and mean something only together with the text that was
-// tokenized.
+// A piece of a text: one token, or a whole line when lines are paired up. Start and size count
+// UTF-16 units and mean something only together with the text that the piece was taken from.
 struct Token {
     qsizetype start = 0;
     qsizetype size = 0;
@@ -47,6 +48,23 @@
 
 QStringView view(QStringView text, const Token& token) { return text.sliced(token.start, token.size); }
 
+// The lines that hold at least one word, without their line breaks. Blank lines and rows of dashes
+// are left out: they may recur all over a text and say little about which parts belong together.
+std::vector<Token> linesWithWords(QStringView text)
+{
+    const QList<QStringView> all = text.split(u'\n');
+    std::vector<Token> lines;
+    qsizetype start = 0;
+    for (const QStringView line : all) {
+        const std::vector<Token> tokens = tokenize(line);
+        if (std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Kind::word; }))
+            lines.push_back({start, line.size(), Kind::word});
+        // One more for the line break that the split removed.
+        start += line.size() + 1;
+    }
+    return lines;
+}
+
 // Gives equal texts equal ids, counting from 0.
 template <typename Key>
 int idOf(QHash<Key, int>& ids, const Key& key)
@@ -67,6 +85,38 @@
     for (const Token& t : tokens)
         out.push_back(idOf(ids, view(text, t)));
     return out;
+}
+
+// One line that both texts hold, as it lies in each of them.
+struct LinePair {
+    Token a;
+    Token b;
+};
+
+// Pairs equal lines by a common subsequence, so the pairs are in text order on both sides.
+std::vector<LinePair> sharedLines(QStringView a, QStringView b)
+{
+    const std::vector<Token> linesA = linesWithWords(a);
+    const std::vector<Token> linesB = linesWithWords(b);
+    QHash<QStringView, int> table;
+    const std::vector<int> idsA = idsOf(a, linesA, table);
+    const std::vector<int> idsB = idsOf(b, linesB, table);
+    std::vector<LinePair> pairs;
+    std::size_t i = 0, j = 0;
+    for (const CommonSubsequence::Step step : CommonSubsequence::walk(idsA, idsB)) {
+        switch (step) {
+        case CommonSubsequence::Step::both:
+            pairs.push_back({linesA[i++], linesB[j++]});
+            break;
+        case CommonSubsequence::Step::column:
+            ++j;
+            break;
+        case CommonSubsequence::Step::row:
+            ++i;
+            break;
+        }
+    }
+    return pairs;
 }
 
 // Appends a segment, joining a same stretch to a same stretch before it.
@@ -206,36 +256,63 @@
 
 std::vector<TextDiff::Segment> diffWhole(QStringView a, QStringView b) { return tidy(rawSegments(a, b)); }
 
+// With equal counts line k is compared with line k alone, so no change reaches across a line
+// break. With differing counts a line break is ordinary white space. The ids are not unique.
+std::vector<TextDiff::Segment> diffStretch(QStringView a, QStringView b)
+{
+    const QList<QStringView> linesA = a.split(u'\n');
+    const QList<QStringView> linesB = b.split(u'\n');
+    if (linesA.size() != linesB.size())
+        return diffWhole(a, b);
+    std::vector<TextDiff::Segment> out;
+    for (qsizetype k = 0; k < linesA.size(); ++k) {
+        // Splitting removed the line breaks, so each is put back as shared text.
+        if (k > 0)
+            appendJoined(out, TextDiff::Segment::same(QStringLiteral("\n")));
+        for (TextDiff::Segment& segment : diffWhole(linesA[k], linesB[k]))
+            appendJoined(out, std::move(segment));
+    }
+    return out;
+}
+
+// Texts with equally many lines are matched by line number. Otherwise the lines they share are
+// kept whole, and only the stretches between those lines are compared. The ids are not unique.
+std::vector<TextDiff::Segment> diffByLines(QStringView a, QStringView b)
+{
+    if (a.count(u'\n') == b.count(u'\n'))
+        return diffStretch(a, b);
+    std::vector<TextDiff::Segment> out;
+    const auto appendStretch = [&out](QStringView oldText, QStringView newText) {
+        for (TextDiff::Segment& segment : diffStretch(oldText, newText))
+            appendJoined(out, std::move(segment));
+    };
+    // How far each text has been dealt with. A stretch includes the line breaks at its ends.
+    qsizetype doneA = 0, doneB = 0;
+    for (const LinePair& pair : sharedLines(a, b)) {
+        appendStretch(a.sliced(doneA, pair.a.start - doneA), b.sliced(doneB, pair.b.start - doneB));
+        appendJoined(out, TextDiff::Segment::same(view(a, pair.a).toString()));
+        doneA = pair.a.start + pair.a.size;
+        doneB = pair.b.start + pair.b.size;
+    }
+    appendStretch(a.sliced(doneA), b.sliced(doneB));
+    return out;
+}
+
 } // namespace
 
 TextDiff::TextDiff(QStringView original, QStringView revised)
 {
-    // The line views below point into these copies, so both must live until the comparison ends.
+    // The comparison works on views into these copies, so both must live until it ends.
     // What apply returns is in NFC too, whatever form the input had.
     const QString a = Unicode::nfc(original);
     const QString b = Unicode::nfc(revised);
-    const QList<QStringView> linesA = QStringView(a).split(u'\n');
-    const QList<QStringView> linesB = QStringView(b).split(u'\n');
-    // With equal counts line k is compared with line k alone, so no change reaches across a line
-    // break. With differing counts the lines cannot be matched by number, and a line break is then
-    // ordinary white space.
-    if (linesA.size() != linesB.size() || linesA.size() < 2) {
-        segments_ = diffWhole(a, b);
-        return;
-    }
+    segments_ = diffByLines(a, b);
+    // The numbering restarts at 0 for each part compared on its own, so ids are given afresh to be
+    // unique across the whole text.
     int counter = 0;
-    for (qsizetype k = 0; k < linesA.size(); ++k) {
-        // Splitting removed the line breaks, so each is put back as shared text.
-        if (k > 0)
-            appendJoined(segments_, Segment::same(QStringLiteral("\n")));
-        for (Segment& segment : diffWhole(linesA[k], linesB[k])) {
-            // The numbering restarts at 0 for each line, so ids are given afresh to be unique
-            // across the whole text.
-            if (!segment.isSame())
-                segment.id = counter++;
-            appendJoined(segments_, std::move(segment));
-        }
-    }
+    for (Segment& segment : segments_)
+        if (!segment.isSame())
+            segment.id = counter++;
 }
 
 std::vector<TextDiff::Change> TextDiff::changes() const
